The delete flow test covers one position per family: the middle of three records for VOR and the last of three for NDB. Nothing deletes a file's first record, and nothing deletes the only record of a file, where the result must be an empty working copy rather than a missing one. Please cover first, middle, last and only record for both VOR and NDB. Each case should keep checking the listed labels, the resulting bytes and the untouched chosen file. The delete dialog screenshots should go on showing the three-record list.

DeleteFlow has two rows today. VorMiddleOfUnsortedLabels picks index 1 and expects bytes 0 to 56 and 112 to 168 of kThreeVors. NdbLast picks index 2 and expects bytes 0 to 106 of kThreeNdbs. The test body works for any pick, so the gap is in the table and in the source, which is always the full three-record file of the family.

The missing positions are boundary cases. With index 0, nothing precedes the dropped record, so the working copy must begin with what used to be the second record. With a single-record file, nothing precedes or follows it, and the working copy must end up with zero bytes. A selection of 0 mistaken for no selection can pass both present rows and still fail on the first record. The core's DeleteNavaid promises to write the source without the given record and refuses only an index that names no label, so index 0 is as valid as any other.

The first, middle and last rows need only new table entries. The single-record case needs a shorter source, so a row has to say what its file holds. I could give each row its own source bytes and its own label list, but then each of the eight rows would repeat data that the body already has. A count is enough: a records field says how many of the family's three records the file holds, counted from the first. The body cuts the source with Slice at records times navaid::RecordSize, and it compares the combo with the same number of leading labels. The labels stay literal strings, so the padding and the file order are still checked against fixed text.

For the VOR row that picks index 0 of three, the source is 168 bytes and the expected working copy is bytes 56 to 168, which is 112 bytes holding AAA and MMM. No present row asks for that. For the VOR row with one record, the source is the 56 bytes of ZZZ, the combo must hold exactly one label, "ZZZ" padded and followed by "ZULU" padded, and the expected working copy is Bytes(), with no bytes at all. Under the present lines that case cannot be expressed, because source is always the whole of kThreeVors.

The empty result weakens one check. Comparing ReadBytes of the working copy with an empty vector may not tell an empty file from a missing one, since ReadBytes probably returns no bytes for a file it cannot open. I therefore also require FileExists for db.qvz.new before the byte comparison. That check holds for the other rows too, because a non-empty comparison already needs the file to be there.

The screenshots need some care. The body saves dialog-delete-vor or dialog-delete-ndb on each run, so once there are several rows per family, a later row overwrites the picture of an earlier one. The three-record rows all take it before anything is picked, so they should show the same dialog. A single-record row would replace it with a one-entry list, so I take the shot only when records is 3.

The existing rows keep their names, picks and expected bytes and only gain the count of 3. The comment above the table explains just the two present cuts, so it has to describe the cut points of both families instead: 56, 112 and 168 for VOR, and 53, 106 and 159 for NDB. A reader can then check each Slice by eye. I write the offsets as literals rather than computing them from the record size, so that the expected bytes do not depend on the same function that cuts the source.

The table should pin down that, for each family, removing the first, middle, last or only record leaves precisely the other bytes in order. The check that db.qvz stays equal to source remains and now covers the one-record file as well. I leave out files that end in a partial record, because they raise a separate question about labels and kept bytes. The cost is six more runs of the program, which is acceptable for a table of this size.

@@ -134,6 +134,8 @@
     const char* name;
     int command;
     const char* title;
+    // How many of the family's three records the chosen file holds, counted from the first.
+    size_t records;
     // The combo index to select, which is also the record's position in the file.
     int pick;
     Bytes expected;
@@ -145,11 +147,13 @@
 TEST_P(DeleteFlow, ListsRecordsInFileOrderAndDeletesThePickedOne) {
     const DeleteCase& c = GetParam();
     const bool vor = c.command == IDM_VOR_DELETE;
-    const Bytes source = vor ? kThreeVors : kThreeNdbs;
+    const size_t size = navaid::RecordSize(vor ? navaid::Family::Vor : navaid::Family::Ndb);
+    const Bytes source = Slice(vor ? kThreeVors : kThreeNdbs, 0, c.records * size);
     WriteBytes(Db("db.qvz"), source);
     HWND dialog = OpenNavaidDialog(c.command, Db("db.qvz"), c.title);
     ASSERT_NE(dialog, nullptr);
-    Shot(vor ? "dialog-delete-vor" : "dialog-delete-ndb");
+    // Only the full list is pictured, so a shorter file does not overwrite its screenshot.
+    if (c.records == 3) Shot(vor ? "dialog-delete-vor" : "dialog-delete-ndb");
     // Labels keep file order, with the id padded to 10 columns and the name to 20, for example
     // "ZZZ" plus seven spaces.
     const std::vector<std::string> expectedLabels =
@@ -159,25 +163,39 @@
             : std::vector<std::string>{"NB1       ONE                 ",
                                        "NB2       TWO                 ",
                                        "NB3       THREE               "};
-    EXPECT_EQ(ListEntries(GetDlgItem(dialog, IDC_NAVAID_LIST), true), expectedLabels);
+    // A shorter file lists only the records it holds.
+    const std::vector<std::string> held(expectedLabels.begin(), expectedLabels.begin() + c.records);
+    EXPECT_EQ(ListEntries(GetDlgItem(dialog, IDC_NAVAID_LIST), true), held);
     // The record is picked by setting the combo's selection directly.
     SendMessageA(GetDlgItem(dialog, IDC_NAVAID_LIST), CB_SETCURSEL, c.pick, 0);
     m_app->Click(dialog, IDOK);
     ASSERT_TRUE(m_app->WaitGone(dialog));
     ExpectScreen(kModified);
+    // Deleting the only record must leave an empty working copy, not a missing one.
+    EXPECT_TRUE(FileExists(Db("db.qvz.new")));
     EXPECT_EQ(ReadBytes(Db("db.qvz.new")), c.expected);
     // Deleting writes only the working copy, and the chosen file stays unchanged.
     EXPECT_EQ(ReadBytes(Db("db.qvz")), source);
 }
 
-// VOR records are 56 bytes, so deleting index 1 keeps bytes 0–56 and 112–168. NDB records are 53
-// bytes, so deleting the last of three keeps 0–106.
+// VOR records are 56 bytes, so the three end at 56, 112 and 168. NDB records are 53 bytes, so the
+// three end at 53, 106 and 159. Each row keeps all bytes outside the picked record.
 INSTANTIATE_TEST_SUITE_P(
     Picks, DeleteFlow,
-    ::testing::Values(DeleteCase{"VorMiddleOfUnsortedLabels", IDM_VOR_DELETE, "Delete VOR", 1,
+    ::testing::Values(DeleteCase{"VorFirst", IDM_VOR_DELETE, "Delete VOR", 3, 0,
+                                 Slice(kThreeVors, 56, 168)},
+                      DeleteCase{"VorMiddleOfUnsortedLabels", IDM_VOR_DELETE, "Delete VOR", 3, 1,
                                  Join({Slice(kThreeVors, 0, 56), Slice(kThreeVors, 112, 168)})},
-                      DeleteCase{"NdbLast", IDM_NDB_DELETE, "Delete NDB", 2,
-                                 Slice(kThreeNdbs, 0, 106)}),
+                      DeleteCase{"VorLast", IDM_VOR_DELETE, "Delete VOR", 3, 2,
+                                 Slice(kThreeVors, 0, 112)},
+                      DeleteCase{"VorOnlyRecord", IDM_VOR_DELETE, "Delete VOR", 1, 0, Bytes()},
+                      DeleteCase{"NdbFirst", IDM_NDB_DELETE, "Delete NDB", 3, 0,
+                                 Slice(kThreeNdbs, 53, 159)},
+                      DeleteCase{"NdbMiddle", IDM_NDB_DELETE, "Delete NDB", 3, 1,
+                                 Join({Slice(kThreeNdbs, 0, 53), Slice(kThreeNdbs, 106, 159)})},
+                      DeleteCase{"NdbLast", IDM_NDB_DELETE, "Delete NDB", 3, 2,
+                                 Slice(kThreeNdbs, 0, 106)},
+                      DeleteCase{"NdbOnlyRecord", IDM_NDB_DELETE, "Delete NDB", 1, 0, Bytes()}),
     kRowName);
 
 // Each navaid dialog as it opens (modal, centred over the main window,
